A song played through the mixer source starts with its first decoded frame held for one source frame too long. Everything after it is therefore heard one source frame late, and the reported position runs one frame ahead of the sound. A song that cannot loop also stops before its last frame is heard. Playback should move from the first frame straight towards the second, and a song that ends should play its last frame before it stops. The reported position and the played-once state should match what is heard, and should keep the values they have today.

The output of `render()` lies between `previous_` and `current_`, at the fraction given by `phase_`. At phase 0 it is `previous_` alone, and each whole step calls `advance()` to shift the pair along by one. That scheme needs two neighbouring frames before the first output. The constructor fetches only one and then copies `current_` into `previous_`, so the first source frame of playback interpolates between the first frame and itself.

The copy avoids a ramp up from zeros, but it costs a duplicated frame. Take a song at the mixer's own rate, played at 1.0, whose left channel begins 0.1, 0.2, 0.3. Today the output at unit gain is 0.1, 0.1, 0.2. If the source runs at half the mixer's rate, so that a step is half of `FixedOne`, the output is 0.1, 0.1, 0.1, 0.15, 0.2. With both frames in place at the start, these become 0.1, 0.2, 0.3 and 0.1, 0.15, 0.2.

The simplest cure is to call `advance()` twice in the constructor. The first call puts the first frame in `current_`, and the second moves it to `previous_` and brings in its neighbour. The interpolation stays as it is. I could instead start `phase_` at `FixedOne`, but then `render()` would need a special case before its first output, and the file deliberately has no start-up case there.

Fetching one frame further ahead changes what `decodedSinceStart_` means to the reader of the position. `render()` stores one less than the count, which is the index of `current_`, although the output at phase 0 is `previous_`. With the extra frame fetched, two less than the count is the index of `previous_`. After one whole step of the first lap the count goes from 2 to 3 instead of from 1 to 2, so the stored position is still 1, and now frame 1 is also what plays next.

The seam needs care. There, `previous_` is the old lap's last frame and `current_` is the new lap's first, so the count is 1 and two less would be negative. Clamping to 0 would report the new lap one frame too early. I would rather have `advance()` store the old lap's last index at the moment it resets the count, and have `render()` leave the position alone until the count reaches 2. For a three-frame song at the mixer's rate, the positions after one, two and three output frames are then 1, 2 and 0, exactly as they are now.

`playedOnce_` has the same timing problem. `advance()` sets it as soon as the decoder rewinds, and with two frames fetched ahead that would happen one source frame sooner than today. A song of one frame would even count as played from inside the constructor. A lap is really complete when the output steps off the seam, so `render()` should note that the count is 1 before it calls `advance()`, and set the flag if the call succeeds. The constructor's own calls then never touch the flag.

The other half is a song that cannot go round, either because `rewind()` fails or because the new lap decodes nothing. Today `advance()` returns false while `current_` has still to be heard, and `render()` stops at once. Three frames a, b, c come out as a, a, b, and c is lost. If I only fetched ahead, the result would be a, b and then silence, which is a frame shorter still.

So the first call that finds no more frames should move `current_` into `previous_`, keep it in `current_` too, count it and return true. The next call returns false. I need no new member for this, because `blockFrames_` is already 0 on entry when an earlier call found the end. It is also 0 before anything has been read, and there an immediate false is right, since there is no frame to hold. The song then plays a, b, c and stops after the same number of output frames as now.

Leaving the count alone until the new lap delivers a block keeps the position right during that held frame. When `render()` finally stops, a true `emptyLap_` means that the rewind worked but gave nothing, which is a case that sets `playedOnce_` today, so I keep setting it there. A failed rewind leaves the flag unset, as it does now. A one-frame song that cannot loop is covered by the same path: the constructor's second call holds its only frame.

A test should render a short song at the mixer's rate and compare the output with the decoder's own frames from index 0, including across the seam. It should also check that the position returns to 0, and `playedOnce()` turns true, after exactly one song's length of output. The ending that cannot loop is probably harder to provoke with a real stream, so it may need a deliberately damaged file. `TMP3Player::Position()` simply passes on `positionSeconds()`, so the player needs no change.

@@ -2,7 +2,8 @@
  * Resamples a looping stereo song to the mixer's rate and adds it to the mix. The renderer moves a
  * fixed-point phase between two neighbouring decoded frames and, at each whole step, has advance()
  * shift in the next one, refilling the block and rewinding the decoder when needed. The
- * constructor fetches the first frame, so rendering has no start-up case.
+ * constructor fetches the first two frames, so rendering has no start-up case. A song that cannot
+ * go round holds its last frame for one source frame and then stops.
  */
 #include "audio/Mp3Source.h"
 
@@ -27,11 +28,9 @@
 
 Mp3Source::Mp3Source(std::unique_ptr<platform::Mp3Decoder> decoder)
     : decoder_(std::move(decoder)), rate_(decoder_->sampleRate()), step_(stepFor(rate_, 1.0)) {
-    // The first frame is where the output starts.
-    if (!advance()) playing_.store(false);
-    // At phase 0 the output is previous_ alone; without this copy the song would ramp up from
-    // zeros.
-    previous_ = current_;
+    // The output starts on the first frame and moves towards the second. The first call puts the
+    // first frame in current_; the second moves it to previous_ and fetches its neighbour.
+    if (!advance() || !advance()) playing_.store(false);
 }
 
 void Mp3Source::setGains(float left, float right) {
@@ -52,17 +51,29 @@
 
 bool Mp3Source::advance() {
     if (blockIndex_ >= blockFrames_) {
+        // Empty on entry: nothing has been read yet, or an earlier call found the end.
+        const bool wasEmpty = blockFrames_ == 0;
         blockIndex_ = 0;
         blockFrames_ = decoder_->read(block_.data(), BlockFrames);
         if (blockFrames_ == 0) {
             // The end of the song: round again from its start, unless a whole
             // lap gave nothing (a stream that decodes no further).
-            if (emptyLap_ || !decoder_->rewind()) return false;
-            emptyLap_ = true;
+            if (!emptyLap_ && decoder_->rewind()) {
+                emptyLap_ = true;
+                blockFrames_ = decoder_->read(block_.data(), BlockFrames);
+            }
+            if (blockFrames_ == 0) {
+                // No more frames, but current_ is still to be heard: the first call to get here
+                // holds it on both sides of the output, and the next one gives up.
+                if (wasEmpty) return false;
+                previous_ = current_;
+                ++decodedSinceStart_;
+                return true;
+            }
+            // The output now starts from the old lap's last frame, while the count moves on to
+            // the new lap; render() leaves this position alone until the seam is past.
+            position_.store(decodedSinceStart_ - 1, std::memory_order_release);
             decodedSinceStart_ = 0;
-            playedOnce_.store(true, std::memory_order_release);
-            blockFrames_ = decoder_->read(block_.data(), BlockFrames);
-            if (blockFrames_ == 0) return false;
         }
         emptyLap_ = false;
     }
@@ -89,14 +100,21 @@
         // twice and leaves 0.5.
         while (phase_ >= FixedOne) {
             phase_ -= FixedOne;
+            // A count of 1 is the seam: previous_ is a lap's last frame and current_ the next
+            // lap's first. Stepping off it completes the lap.
+            const bool onSeam = decodedSinceStart_ == 1;
             if (!advance()) {
+                // Here emptyLap_ means that the song went round and the new lap gave nothing.
+                if (emptyLap_) playedOnce_.store(true, std::memory_order_release);
                 playing_.store(false, std::memory_order_release);
                 return;
             }
+            if (onSeam) playedOnce_.store(true, std::memory_order_release);
         }
     }
-    // One less than the count is current_'s index within this lap, counted from 0.
-    position_.store(std::max<int64_t>(0, decodedSinceStart_ - 1), std::memory_order_release);
+    // Two less than the count is previous_'s index within this lap, counted from 0. On the seam
+    // previous_ belongs to the old lap, and advance() has stored its index already.
+    if (decodedSinceStart_ >= 2) position_.store(decodedSinceStart_ - 2, std::memory_order_release);
 }
 
 }  // namespace zolmar
